The command history above the input line is hard to read back. Text written by a running command scrolls it to the bottom, even while the person is reading further up. Page Up and Page Down do not scroll it, and Ctrl+C does not copy text selected in it.

Let the history stay where the person scrolled it, with a visible hint when newer text arrives below. Page Up and Page Down should scroll it, with Ctrl to its start or end, and Ctrl+C should copy its selection unless the input line has one. Entering a line, picking a menu item, cancelling, or pressing the close box during a command should return it to the newest text.

The cause of the jumping is in `Append`. It inserts the text at the end of `m_output` and then sets the vertical scroll bar to its maximum, without asking where the bar was before. That is right for someone watching the prompt. It is wrong for someone who has scrolled up to read an earlier message while a command keeps writing, because each piece of text takes the place away again.

The keyboard side is a second half of the same problem. The input line keeps the keyboard for the whole window, so keys pressed over the history are typed into the input line. The filter has cases for F1 and for Up and Down, but none for paging or for copying out of the history. A single-line edit has no use for Page Up, and its own copy does nothing when nothing is selected in it, so both keys are lost today.

Take a history of 200 lines in a pane that shows 10, so the bar's maximum is 190, and say the person has wheeled up to 150. One more line makes the maximum 191, and the present `Append` sets the bar to 191. With the new code the bar is not moved, so it stays at 150 and a small label in the corner says that there is newer text below. If the bar had been at 190, it goes to 191 as it does now.

The simplest approach would be to compare the bar's value with its maximum just before inserting, and to scroll only when they are equal. That breaks when the pane gets smaller. If the same pane shrinks from 10 visible lines to 6, the maximum grows from 190 to 194 while the value can stay at 190. The comparison would then conclude that the person is reading further up, although nobody scrolled, and the prompt would silently stop being followed.

So I need to remember whether the person scrolled away, and to learn it from scrolling alone. `QScrollBar::actionTriggered` fits, since Qt emits it for the wheel, for dragging the handle and for `triggerAction`, but not for a range change or a plain `setValue`. At the moment of that signal `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has to compare `sliderPosition()` with the maximum. I put that in a comment, because `value()` would look just as plausible there.

The value comparison still has a use in the opposite direction. If the person scrolls up and then enlarges the pane until everything fits, the bar is clamped to its maximum without any action being triggered. `Write` therefore follows when the remembered state says so or when the bar already stands at its end. Either condition alone would miss one of the two resizes.

This state needs an owner, and I want to leave the class declaration as it is. `m_output` is a `QPlainTextEdit*`, so a small subclass local to this source file can stand behind it, and `CommandOutput()` still returns the type its callers expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The cost is a `static_cast` in one helper, which is safe because the constructor is where `m_output` gets its object. A dynamic property on the widget would also hold a flag, but it would leave the scrolling rules scattered over several member functions.

Holding the position creates a new risk, which is that a prompt arrives out of sight and the person thinks the command hangs. The label answers that. It is a child of the edit and not of its viewport, because `QPlainTextEdit` scrolls its viewport together with the viewport's children and would drag the label along. It is placed again on every resize, it lets mouse events through, and it disappears as soon as the history follows the newest text again.

Some actions of the person should also bring the history back to its end, because what follows answers them. These are entering a line, picking from a menu and cancelling, so `Submit`, `Pick` and `Cancel` each call `ToEnd` first. In `Submit` and `Pick` this also means that a refusal, such as an item that cannot be picked, is written where it is seen.

`closeEvent` needs the same when the processor is not idle. There the window may show the waiting prompt again, or say that a command is still running, and that line is the only explanation of why the window did not close. One call at the top of that branch covers both. A click in the drawing does not bring the history back. If its command writes something, the text counts as newer text below and the label shows.

For paging I use `triggerAction` with the page step and not my own arithmetic on the value. The bar then uses its own page step, and the same signal updates the following state, so Page Down onto the last line resumes following without extra code. Ctrl with the two keys goes to the start or the end. I leave Home and End alone, since they move the cursor in the input line. When everything fits in the pane, the maximum is 0, so Page Up leaves the history following.

Ctrl+C has to be handled where the input line's keys are handled, not only for presses over the history. Pressing Ctrl is a key press of its own, so it probably moves the focus to the input line before C arrives. The selection in the history should survive that focus change, so checking it at that point works. A selection in the input line has precedence, because that is what the key means there today. `matches(QKeySequence::Copy)` also takes the platform's other copy keys.

One limit remains. The history keeps at most 5000 blocks, and once it is full the oldest are dropped as new ones arrive. Someone reading near the very top of a full history may then see the text move, since the lines being read are disappearing. I accept that, because keeping them would mean lifting the bound.

A test should write enough lines to overflow the pane, send Page Up to the input line, write another line, and check that the bar's value is unchanged and the label is not hidden. Then it should submit a line and expect the value to equal the maximum and the label to be hidden. A second case should shrink the window without scrolling and check that the next line is still followed. For copying, it should select text in `CommandOutput()`, send the copy key, and compare the clipboard, once with an empty input line and once with a selection in it.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,6 +38,86 @@
     return CString(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
 }
 
+// The command line's history. It follows what is written until the person scrolls up in it; then
+// it stays where it is read, and a note in its corner says when newer text was written below.
+class HistoryView : public QPlainTextEdit {
+public:
+    explicit HistoryView(QWidget* parent)
+        : QPlainTextEdit(parent), m_newerBelow(new QLabel(QStringLiteral("下方有新内容"), this)) {
+        m_newerBelow->setFrameShape(QFrame::Box);
+        m_newerBelow->setAutoFillBackground(true);
+        m_newerBelow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_newerBelow->hide();
+        // Scrolling (keys, wheel, the bar itself) triggers an action, a resize or new text does
+        // not. The bar's value is set after this signal; its slider position is the new one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() {
+            const QScrollBar* bar = verticalScrollBar();
+            SetFollowing(bar->sliderPosition() >= bar->maximum());
+        });
+    }
+
+    // Adds text at the end, shown at once unless the person reads further up.
+    void Write(const QString& text) {
+        // At the end without having scrolled there: the pane grew until the rest fitted.
+        const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        QTextCursor end = textCursor();
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        if (m_following || atEnd) {
+            ToEnd();
+            return;
+        }
+        PlaceNote();
+        m_newerBelow->show();
+    }
+
+    // Shows the newest text and follows it again.
+    void ToEnd() {
+        SetFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // A page up or down, or all the way to the start or the end.
+    void Page(bool up, bool allTheWay) {
+        if (allTheWay)
+            verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderToMinimum
+                                                  : QAbstractSlider::SliderToMaximum);
+        else
+            verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNote();
+    }
+
+private:
+    void SetFollowing(bool following) {
+        m_following = following;
+        if (following)
+            m_newerBelow->hide();
+    }
+
+    // The lower right corner of the text. The note is no child of the viewport, whose children
+    // scroll with the text.
+    void PlaceNote() {
+        m_newerBelow->adjustSize();
+        const QRect inside = viewport()->geometry();
+        m_newerBelow->move(inside.right() + 1 - m_newerBelow->width(),
+                           inside.bottom() + 1 - m_newerBelow->height());
+    }
+
+    QLabel* m_newerBelow;
+    bool m_following = true;
+};
+
+// The window's output as the history view its constructor made.
+HistoryView& HistoryOf(QPlainTextEdit* output) {
+    return *static_cast<HistoryView*>(output);
+}
+
 } // namespace
 
 MainWindow::MainWindow(EditorHost& host) : m_host(host) {
@@ -46,7 +127,7 @@
     auto* commandLine = new QWidget(splitter);
     auto* layout = new QVBoxLayout(commandLine);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_output = new QPlainTextEdit(commandLine);
+    m_output = new HistoryView(commandLine);
     m_output->setReadOnly(true);
     m_output->setMaximumBlockCount(5000);
     m_input = new QLineEdit(commandLine);
@@ -135,6 +216,8 @@
     }
     CommandProcessor& processor = m_host.processor();
     if (!processor.IsIdle()) {
+        // Why the window stays is said at the end of the history: shown even to one reading above.
+        HistoryOf(m_output).ToEnd();
         if (processor.PromptWaiting()) {
             // The command waits for the person: the drawings' question comes first, and only 是 or
             // 否 cancel the command, after which the window closes without asking again; 取消
@@ -247,6 +330,18 @@
         host::OpenHelp(m_host);
         return true;
     }
+    // The history has no keyboard of its own: its selection is copied from here (one in the input
+    // line goes first), and the page keys scroll it, with Ctrl to its start or end.
+    if (key->matches(QKeySequence::Copy) && !m_input->hasSelectedText() &&
+        m_output->textCursor().hasSelection()) {
+        m_output->copy();
+        return true;
+    }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        HistoryOf(m_output).Page(key->key() == Qt::Key_PageUp,
+                                 key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         Recall(key->key() == Qt::Key_Up ? -1 : 1);
         return true;
@@ -310,6 +405,7 @@
 }
 
 void MainWindow::Pick(const CString& path) {
+    HistoryOf(m_output).ToEnd();
     CString error;
     if (FindPulldownItem(m_host, path, error) != nullptr)
         m_lines->Push(CString("::pulldown ") + path);
@@ -318,6 +414,8 @@
 }
 
 void MainWindow::Submit() {
+    // Whoever enters a line wants to see what comes of it.
+    HistoryOf(m_output).ToEnd();
     const QString entered = m_input->text();
     if (!entered.isEmpty() && (m_history.empty() || m_history.back() != entered))
         m_history.push_back(entered);
@@ -349,6 +447,7 @@
 }
 
 void MainWindow::Cancel() {
+    HistoryOf(m_output).ToEnd();
     m_input->clear();
     m_lines->Push(CString("::cancel"));
 }
@@ -383,10 +482,7 @@
 }
 
 void MainWindow::Append(const CString& text) {
-    QTextCursor end = m_output->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(ToQString(text));
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    HistoryOf(m_output).Write(ToQString(text));
 }
 
 void MainWindow::UpdateTitle() {
